The scripted fault rules of the simulated device are tested too thinly. No test shows what a `corrupt=K` rule does to a reply, whether a count is used up by other pages, or what happens when two rules match one request. Combined line faults, the link after an injected disconnect, a second pass over a reboot page and the contents of a parsed rule are unchecked too. Please cover these in the simulator fault tests, so that a host test relying on a rule can trust its meaning. Keep the existing checks, and give the short-reply case its own test.

The scripted rule test builds one device with four rules: `program:7:fail=3`, `read:3:never`, `erase:4:fail=1` and `cmd:0x0003:delay=500`. Those cover three actions: fail, never and delay. The short action is checked as well, but in the middle of the same test, on a second device made by overwriting `c.faults.rules`. The corrupt action has no effect check there. That matters because a `corrupt=K` rule is the precise way to make one chosen reply bad, where `corruptProbability` can only do it at random.

The second device is awkward in its own right. It is called `cut`, it borrows the config of `d`, and it sits between the reads and the erases of `d`. Anyone following the state of `d` has to skip over it. I want the short-reply checks in a test of their own, with the same three expectations kept: 8 payload bytes, the note "short reply", then 8 + 256 bytes. The rule test can then stay on a single device from start to end.

Several tests need a device with the loader gate off and a few rules, so I add a small helper, `ruleConfig`, which takes the rule texts and returns the config. It takes a `std::initializer_list`, so the file should include that header itself. I use the helper in the existing rule test too, because the config variable there has no other purpose once the short-reply device is gone. The rules and the gate setting for `d` stay the same.

For corruption, the obvious check is that `decodeBinary` returns nothing. I do not want to rest the scripted case on that alone. The collector checks a CRC only when the control word asks for one, so in principle a changed control word could let a bad frame through. The config header promises something more direct: one reply byte is XORed with a non-zero value. Comparing the reply with that of a fault-free twin therefore checks exactly that promise, whichever position the generator picks.

The twin is cheap to make, because the simulator is deterministic. I construct the faulty device, reset `c.faults` to a default `SimFaults`, and construct a second device from the same config. Both receive the same request at the same time. A helper, `differingBytes`, expects equally long and non-empty replies and counts the positions where they differ. Without the non-empty check, two silent devices would compare as equal and a broken setup could pass.

With `read:3:corrupt=2`, a read of page 3 at 0 ms differs from the twin in 1 byte. A read of page 2 at 10 ms differs in 0 bytes, the next read of page 3 at 20 ms again in 1, and the one at 30 ms in 0. The read of page 2 in between is there on purpose. If the rule counted every read, the count would be used up too early and the reply at 20 ms would come back clean.

The short-reply test gets the same treatment. The present lines cover only `read:1:short=1`, which gives 8 payload bytes at 0 ms and 264 at 10 ms. With a count of 1, a reader cannot tell whether K is honoured or the rule simply fires once. Under `read:1:short=2`, page 1 gives 8 bytes, page 2 gives 264, page 1 gives 8 again, and the third read of page 1 gives 264.

Counting has another side, because a `cmd` rule selects by command code and not by page. With `cmd:0x603A:fail=2`, the reads of pages 0 and 1 should both be unheard and the read of page 2 answered. A 0x0001 query between them must be answered and must not use up a count. In contrast, `program:7:fail=1` has to ignore a program of page 6 and a read of page 7, and then silence just the first program of page 7.

Two rules can match one request, and `SimFaultRules::apply` is documented as counting a request against every rule it matches. I pair `read:1:delay=200` with `cmd:0x603A:corrupt=1`. For a request at 0 ms, the twin answers at 3 ms and the faulty device at 203 ms with one byte changed. For a request at 1000 ms, the times are 1003 and 1203 ms and the bytes are equal. I avoid pairing two delays, since nothing I know of says whether they add up.

The line faults also need a combined case. Noise comes right before a reply, split cuts the reply into pieces, and stale bytes repeat its head afterwards. With all three on, the joined output should be 12 noise bytes, the twin's full reply, and then its first 5 bytes. I take the noise prefix from the actual output, check that it holds no 0x06, and build the rest of the expected bytes from the twin. The reply must still decode to 264 payload bytes.

I leave corruption out of that combined test, because it is not clear whether the stale bytes copy the reply before or after the flipped byte. The reproducibility table is the better place for it. A new row there turns on drop, corrupt, split, noise and stale together. The row is marked random, like the single random faults, since which replies are dropped alone should make two seeds diverge.

The disconnect test stops once it has sent six frames and counted a single disconnect flag. A host that loses its connection normally opens a new one, and that is where a restarted frame count would hurt. I extend the test to close and reopen the link and send six more queries, twice the configured three frames. Every one should be answered, and the transcript should still hold a single `Disconnect` event.

The `reboot-at-page` test has a similar gap. It ends when the program of page 1 at 720 ms is refused because the device is out of loader mode. A host would enter the loader again and retry the page, and the rule is meant to act once in the device's life. So I send the mode command at 730 ms and page 1 at 740 ms, and I expect both to be answered. If the rule fired again, no upgrade could ever get past that page.

Last, the syntax cases check only that a rule is accepted or refused with a message. A parser that swapped two fields could still satisfy them. A new table checks the target, index, text code, action and source of parsed rules, for instance index 0x603A for a `cmd` rule and "AS1" for a `text` rule. The amount is compared only where the rule text carries one, because the meaning of that field for `never` and the stand-alone rules is not defined. That also gives `text` rules some coverage without guessing at text replies.

@@ -3,10 +3,13 @@
  * noise; the fixed ones are stale bytes, silent first attempts and disconnect; scripted rules are
  * parsed from text. Requests go straight into the device at chosen virtual times, and whatever
  * takeDue releases is collected. runSession replays one host script against two devices per fault
- * case to prove that a seed fixes the whole outcome. The other tests each check one fault's
- * visible effect on reply bytes, output timing, transcript events or memory.
+ * case to prove that a seed fixes the whole outcome. The other tests check the visible effect of
+ * one fault, or of several at once, on reply bytes, output timing, transcript events or memory.
+ * Where a reply is altered, a fault-free twin device supplies the bytes to compare with.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "firmware/model_family.h"
 #include "sim_test_util.h"
@@ -25,6 +28,30 @@
     c.latencyMs = 3;
     c.rebootMs = 500;
     return c;
+}
+
+// loaderConfig with the given scripted rules and the loader gate off, so page commands work
+// without kEnterLoader.
+SimConfig ruleConfig(std::initializer_list<const char*> rules) {
+    SimConfig c = loaderConfig();
+    c.loaderGate = false;
+    for (const char* r : rules) {
+        c.faults.rules.push_back(*parseFaultRule(r));
+    }
+    return c;
+}
+
+// The number of positions at which a reply differs from the one its fault-free twin gave. Both
+// must be there and equally long.
+std::size_t differingBytes(const std::vector<std::uint8_t>& reply,
+                           const std::vector<std::uint8_t>& twin) {
+    EXPECT_FALSE(twin.empty());
+    EXPECT_EQ(reply.size(), twin.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < reply.size() && i < twin.size(); ++i) {
+        n += reply[i] != twin[i];
+    }
+    return n;
 }
 
 // Keeps both the serialized transcript and every timed output so two runs can be compared byte for
@@ -98,6 +125,16 @@
     {"silent_first", [](SimFaults& f) { f.silentFirstAttempts = 1; }, false},
     {"disconnect", [](SimFaults& f) { f.disconnectAfterFrames = 4; }, false},
     {"corrupt_page", [](SimFaults& f) { f.rules.push_back(*parseFaultRule("corrupt-page:5")); },
+     true},
+    {"combined",
+     [](SimFaults& f) {
+         // All the random line faults draw from the one generator, reply after reply.
+         f.dropProbability = 0.2;
+         f.corruptProbability = 0.3;
+         f.splitGapMs = std::pair<std::int64_t, std::int64_t>{1, 30};
+         f.noiseBytes = 6;
+         f.staleBytes = 5;
+     },
      true},
     {"scripted",
      [](SimFaults& f) {
@@ -230,6 +267,37 @@
     EXPECT_EQ(outs[1].bytes, std::vector<std::uint8_t>(first.begin() + 40, first.begin() + 45));
 }
 
+// Noise, split and stale bytes on the same reply: joined, the output is the noise, the whole reply
+// and then a copy of its head.
+TEST(SimFaults, CombinedLineFaultsKeepTheReplyIntact) {
+    SimConfig c = loaderConfig();
+    c.faults.noiseBytes = 12;
+    c.faults.staleBytes = 5;
+    c.faults.splitGapMs = std::pair<std::int64_t, std::int64_t>{5, 9};
+    SimDevice d(c);
+    c.faults = SimFaults{};
+    SimDevice plain(c);
+    for (int i = 0; i < 10; ++i) {
+        const auto req = binaryRequest(1, 0x603A, pageHead(static_cast<std::uint32_t>(i) * 256));
+        d.receive(req, i * 1000);
+        plain.receive(req, i * 1000);
+        const auto got = drain(d);
+        const auto reply = drain(plain);
+        ASSERT_GE(got.size(), 12u);
+        ASSERT_GE(reply.size(), 5u);
+        std::vector<std::uint8_t> expected(got.begin(), got.begin() + 12);
+        for (const auto b : expected) {
+            EXPECT_NE(b, 0x06) << "noise never looks like a reply's start";
+        }
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        expected.insert(expected.end(), reply.begin(), reply.begin() + 5);
+        EXPECT_EQ(got, expected) << i;
+        const auto frame = decodeBinary(got);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->payloadLength, 8U + 256U);
+    }
+}
+
 // The silent count is kept per distinct request. a is silent, b is silent, a is silent a second
 // time, then a answers. b is silent its second time, then b answers.
 TEST(SimFaults, SilentFirstAttemptsCountEachDistinctRequest) {
@@ -263,16 +331,19 @@
         }
     }
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(countEvents(d, SimEventType::Disconnect), 1u);
+    // A new connection does not start the frame count again: twice three frames are all answered.
+    d.linkClosed(100);
+    d.linkOpened(110);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(askBinary(d, binaryRequest(1, 0x0001), 200 + i * 10)) << i;
+    }
+    EXPECT_EQ(countEvents(d, SimEventType::Disconnect), 1u);
 }
 
 TEST(SimFaults, ScriptedRulesHitTheirPagesAndCounts) {
-    SimConfig c = loaderConfig();
-    c.loaderGate = false;
-    for (const char* r :
-         {"program:7:fail=3", "read:3:never", "erase:4:fail=1", "cmd:0x0003:delay=500"}) {
-        c.faults.rules.push_back(*parseFaultRule(r));
-    }
-    SimDevice d(c);
+    SimDevice d(ruleConfig(
+        {"program:7:fail=3", "read:3:never", "erase:4:fail=1", "cmd:0x0003:delay=500"}));
     const auto page7 = binaryRequest(1, 0x6039, withData(pageHead(7 * 256), pattern(256, 2)));
     const auto before = d.readMemory(7 * 256, 256);
     // With program:7:fail=3, three attempts stay silent and leave page 7 untouched; the fourth is
@@ -287,15 +358,7 @@
         EXPECT_FALSE(askBinary(d, binaryRequest(1, 0x603A, pageHead(3 * 256)), 20 + i));
     }
     EXPECT_TRUE(askBinary(d, binaryRequest(1, 0x603A, pageHead(2 * 256)), 30));
-    // short=1: the first read of page 1 keeps only its head, the next is whole.
-    c.faults.rules = {*parseFaultRule("read:1:short=1")};
-    SimDevice cut(c);
-    const auto read1 = binaryRequest(1, 0x603A, pageHead(256));
-    // short=1 cuts only the first read of page 1 to its 8-byte head. The second read carries 8 +
-    // 256 bytes.
-    EXPECT_EQ(askBinary(cut, read1, 0)->payloadLength, 8U);
-    EXPECT_EQ(lastEvent(cut, SimEventType::Reply)->note, "short reply");
-    EXPECT_EQ(askBinary(cut, read1, 10)->payloadLength, 8U + 256U);
+    // erase:4:fail=1 silences one erase of page 4; the next is answered.
     EXPECT_FALSE(askBinary(d, binaryRequest(1, 0x603B, pageHead(4 * 256)), 40));
     EXPECT_TRUE(askBinary(d, binaryRequest(1, 0x603B, pageHead(4 * 256)), 41));
     d.receive(binaryRequest(1, 0x0003), 100);
@@ -303,6 +366,79 @@
     ASSERT_FALSE(outs.empty());
     // The reply is due at 100 ms receive time + 3 ms latency + 500 ms rule delay, which is 603 ms.
     EXPECT_EQ(outs.front().atMs, 100 + 3 + 500);
+}
+
+// short=K cuts the first K reads of its page to the 8-byte head. A whole read carries 8 + 256
+// bytes.
+TEST(SimFaults, ShortRulesCutOnlyTheirCountOfReplies) {
+    const auto read1 = binaryRequest(1, 0x603A, pageHead(256));
+    const auto read2 = binaryRequest(1, 0x603A, pageHead(2 * 256));
+    SimDevice once(ruleConfig({"read:1:short=1"}));
+    EXPECT_EQ(askBinary(once, read1, 0)->payloadLength, 8U);
+    EXPECT_EQ(lastEvent(once, SimEventType::Reply)->note, "short reply");
+    EXPECT_EQ(askBinary(once, read1, 10)->payloadLength, 8U + 256U);
+
+    SimDevice twice(ruleConfig({"read:1:short=2"}));
+    EXPECT_EQ(askBinary(twice, read1, 0)->payloadLength, 8U);
+    EXPECT_EQ(askBinary(twice, read2, 10)->payloadLength, 8U + 256U);
+    EXPECT_EQ(askBinary(twice, read1, 20)->payloadLength, 8U);
+    EXPECT_EQ(askBinary(twice, read1, 30)->payloadLength, 8U + 256U);
+}
+
+// corrupt=K changes one byte in each of the first K matching replies and leaves the rest alone.
+TEST(SimFaults, CorruptRulesChangeOneByteOfTheirCountOfReplies) {
+    SimConfig c = ruleConfig({"read:3:corrupt=2"});
+    SimDevice d(c);
+    c.faults = SimFaults{};
+    SimDevice plain(c);
+    const auto changedBytes = [&](std::uint32_t page, std::int64_t t) {
+        const auto req = binaryRequest(1, 0x603A, pageHead(page * 256));
+        d.receive(req, t);
+        plain.receive(req, t);
+        return differingBytes(drain(d), drain(plain));
+    };
+    EXPECT_EQ(changedBytes(3, 0), 1u);
+    EXPECT_EQ(changedBytes(2, 10), 0u) << "another page does not use up the count";
+    EXPECT_EQ(changedBytes(3, 20), 1u);
+    EXPECT_EQ(changedBytes(3, 30), 0u);
+}
+
+// A cmd rule counts its command on any page; a page rule counts only its command on its page.
+TEST(SimFaults, RuleCountsIgnoreOtherRequests) {
+    SimDevice byCommand(ruleConfig({"cmd:0x603A:fail=2"}));
+    EXPECT_FALSE(askBinary(byCommand, binaryRequest(1, 0x603A, pageHead(0)), 0));
+    EXPECT_TRUE(askBinary(byCommand, binaryRequest(1, 0x0001), 10));
+    EXPECT_FALSE(askBinary(byCommand, binaryRequest(1, 0x603A, pageHead(256)), 20));
+    EXPECT_TRUE(askBinary(byCommand, binaryRequest(1, 0x603A, pageHead(2 * 256)), 30));
+
+    SimDevice byPage(ruleConfig({"program:7:fail=1"}));
+    const auto page6 = binaryRequest(1, 0x6039, withData(pageHead(6 * 256), pattern(256, 2)));
+    const auto page7 = binaryRequest(1, 0x6039, withData(pageHead(7 * 256), pattern(256, 2)));
+    EXPECT_TRUE(askBinary(byPage, page6, 0));
+    EXPECT_TRUE(askBinary(byPage, binaryRequest(1, 0x603A, pageHead(7 * 256)), 10));
+    EXPECT_FALSE(askBinary(byPage, page7, 20));
+    EXPECT_TRUE(askBinary(byPage, page7, 30));
+}
+
+// Both rules match a read of page 1: each reply is 200 ms late, and the first is also corrupted.
+TEST(SimFaults, RulesMatchingTheSameRequestAllApply) {
+    SimConfig c = ruleConfig({"read:1:delay=200", "cmd:0x603A:corrupt=1"});
+    SimDevice d(c);
+    c.faults = SimFaults{};
+    SimDevice plain(c);
+    const auto read1 = binaryRequest(1, 0x603A, pageHead(256));
+    for (int i = 0; i < 2; ++i) {
+        const std::int64_t t = i * 1000;
+        d.receive(read1, t);
+        plain.receive(read1, t);
+        const auto outs = d.takeDue(kForever);
+        const auto twin = plain.takeDue(kForever);
+        ASSERT_EQ(outs.size(), 1u);
+        ASSERT_EQ(twin.size(), 1u);
+        EXPECT_EQ(twin[0].atMs, t + 3);
+        EXPECT_EQ(outs[0].atMs, t + 3 + 200);
+        EXPECT_EQ(differingBytes(outs[0].bytes, twin[0].bytes), i == 0 ? 1u : 0u) << i;
+    }
 }
 
 TEST(SimFaults, CorruptPageFlipsOneBitOfThatPageOnly) {
@@ -351,6 +487,42 @@
     EXPECT_FALSE(askBinary(rebooting, binaryRequest(1, 0x0001), 500)) << "silent while it restarts";
     EXPECT_TRUE(askBinary(rebooting, binaryRequest(1, 0x0001), 710));
     EXPECT_FALSE(askBinary(rebooting, page1, 720)) << "back in its program: no loader mode";
+    ASSERT_TRUE(askBinary(rebooting, binaryRequest(1, 0x6038, kEnterLoader), 730));
+    EXPECT_TRUE(askBinary(rebooting, page1, 740)) << "the rule reboots the device only once";
+}
+
+// The parts of a rule end up in the right fields. An amount of 0 marks a rule written without one.
+TEST(SimFaults, ParsedRulesKeepTheirParts) {
+    struct Case {
+        const char* text;
+        FaultTarget target;
+        std::uint32_t index;
+        const char* textCode;
+        FaultAction action;
+        std::int64_t amount;
+    };
+    const Case cases[] = {
+        {"program:7:fail=3", FaultTarget::Program, 7, "", FaultAction::Fail, 3},
+        {"erase:4:never", FaultTarget::Erase, 4, "", FaultAction::Never, 0},
+        {"read:1:short=2", FaultTarget::Read, 1, "", FaultAction::Short, 2},
+        {"cmd:0x603A:delay=40", FaultTarget::Command, 0x603A, "", FaultAction::Delay, 40},
+        {"text:AS1:corrupt=2", FaultTarget::Text, 0, "AS1", FaultAction::Corrupt, 2},
+        {"corrupt-page:5", FaultTarget::CorruptPage, 5, "", FaultAction::None, 0},
+        {"silent-after-pages:10", FaultTarget::SilentAfterPages, 10, "", FaultAction::None, 0},
+        {"reboot-at-page:3", FaultTarget::RebootAtPage, 3, "", FaultAction::None, 0},
+    };
+    for (const auto& tc : cases) {
+        const auto rule = parseFaultRule(tc.text);
+        ASSERT_TRUE(rule.has_value()) << tc.text;
+        EXPECT_EQ(rule->target, tc.target) << tc.text;
+        EXPECT_EQ(rule->index, tc.index) << tc.text;
+        EXPECT_EQ(rule->textCode, tc.textCode) << tc.text;
+        EXPECT_EQ(rule->action, tc.action) << tc.text;
+        if (tc.amount > 0) {
+            EXPECT_EQ(rule->amount, tc.amount) << tc.text;
+        }
+        EXPECT_EQ(rule->source, tc.text);
+    }
 }
 
 // A rule parses exactly when no error message is written. The cases test a non-numeric page, an
